The tests for the Desktop Entry `Exec` value promise that a reader who undoes both layers of escapes gets the path back, but they only compare the value with hand-written strings. If a wrong escape were copied into an expected string, it would pass unnoticed.

Please make the tests read each value back and compare the result with the original path, both for the value alone and for the `Exec` line of a complete autostart entry. Also cover a carriage return, a backslash before the letter n and a backslash at the end. A mistake here means that the program does not start at logon.

The `DesktopEntryExec` test is a table of paths and expected `Exec` values, and its loop makes one comparison per row. The comment above it says that the two layers of escapes are there so that a reader undoing both gets the path back. Nothing in the loop does that undoing. The property that matters at logon is therefore only as good as the hand-written literals, and these are hard to check by eye because C++ adds a third layer of backslashes on top of the two in the format.

The row for `/opt/back\slash` shows the risk. Its correct value has four backslashes between `back` and `slash`: the quoting rule makes two out of one, and the string type doubles them again. Suppose that both the function and the literal used only two. The present comparison would pass, since the two sides agree. A reader would undo the string layer, be left with a single backslash before `s`, and find that this is not an escape the quoting rule knows. With the read-back in place, that row yields an empty string instead of the path and fails.

I want a small reader in the test file, `PathReadBack`, which works in the opposite order to the writer. It first undoes the four string escapes that the header of `DesktopEntryExec` documents, and then requires a quoted argument and undoes the quoting escapes and the doubled percent signs. The alternative is simply to add more literal rows, but each of those depends on the same manual counting. I keep the literals as well, because they pin the exact bytes, while the reader confirms what those bytes mean.

The reader has to be strict, otherwise it would hide mistakes. It returns an empty string for an unknown or unfinished string escape, for missing outer quotation marks, and for a bare quotation mark, backtick or dollar sign inside them. It does the same for a percent sign that is not doubled and for a backslash that would swallow the closing quotation mark. No path in the table is empty, so an empty result always shows up as a failure. It does let a raw control character through, so the exact comparison and a separate check for carriage returns still have work to do.

Three rows are worth adding to the table. The header documents `\r`, while the row beside the new ones covers only a newline and a tab, so a carriage return gets its own row. A path containing `\new` is sensitive to a missing layer: the right value has four backslashes before `new`, which read back as one backslash followed by the letter n and never as a line break. A path ending in a backslash puts the escape directly before the closing quotation mark, where a missing backslash would make the argument run on past its end.

The complete entry needs a check too, because there the value also passes through UTF-8 and has to fit on one line. I use one path that combines Cyrillic letters, a space, a percent sign, each of the four quoted characters, a carriage return, a newline and a tab. The test takes the text from `Exec=` up to the next newline, decodes it with `FromUtf8` and reads it back. If the newline in the path were written raw, the value would be cut short without its closing quotation mark, and the result would be empty. A raw carriage return would survive the reader, so the test also looks for `\r` in the entry.

All of this follows from the behaviour that the header documents, so I expect the program to satisfy it without any change outside the tests. `AutostartDesktopEntry` probably builds its line through `DesktopEntryExec`, but the new test does not depend on that. The helper uses `std::u16string_view` and `std::size_t` directly, so the file should include the standard headers for them itself.

@@ -1,6 +1,10 @@
 // The logon command in both systems' formats: quoted so that a path with
 // spaces or special characters runs that file and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/FolderBrowseFlags.h"
 #include "core/StartCommand.h"
@@ -13,6 +17,35 @@
   EXPECT_EQ(QuotedCommandLine(u"C:\\Program Files\\Ворнека\\vorneka.exe"),
             u"\"C:\\Program Files\\Ворнека\\vorneka.exe\"");
   EXPECT_EQ(QuotedCommandLine(u"C:\\v.exe"), u"\"C:\\v.exe\"");
+}
+
+// The path that a Desktop Entry reader gets from an Exec value: the string
+// type's escapes undone first, then the quoting rule's and the doubled
+// percent signs. Empty when the value is not one well-formed quoted argument.
+std::u16string PathReadBack(std::u16string_view exec) {
+  constexpr std::u16string_view kEscapes = u"\\ntr", kMeanings = u"\\\n\t\r";
+  std::u16string text, path;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    char16_t c = exec[i];
+    if (c == u'\\') {
+      if (++i == exec.size()) return {};
+      const std::size_t escape = kEscapes.find(exec[i]);
+      if (escape == std::u16string_view::npos) return {};
+      c = kMeanings[escape];
+    }
+    text += c;
+  }
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return {};
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'`' || c == u'$') return {};
+    if (c == u'\\' || c == u'%') {
+      const std::u16string_view escaped = c == u'%' ? u"%" : u"\"`$\\";
+      if (++i + 1 == text.size() || escaped.find(text[i]) == std::u16string_view::npos) return {};
+    }
+    path += text[i];
+  }
+  return path;
 }
 
 // Each case as the Desktop Entry file holds it: the quoting rule's escapes,
@@ -31,8 +64,14 @@
       {u"/opt/100%/v", u"\"/opt/100%%/v\""},
       {u"/opt/a;rm -rf ~&|<>*?#()'", u"\"/opt/a;rm -rf ~&|<>*?#()'\""},
       {u"/opt/new\nline\ttab", u"\"/opt/new\\nline\\ttab\""},
+      {u"/opt/carriage\rreturn", u"\"/opt/carriage\\rreturn\""},
+      {u"/opt/back\\new", u"\"/opt/back\\\\\\\\new\""},
+      {u"/opt/end\\", u"\"/opt/end\\\\\\\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopEntryExec(c.path), c.exec) << ToUtf8(c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopEntryExec(c.path), c.exec) << ToUtf8(c.path);
+    EXPECT_EQ(PathReadBack(DesktopEntryExec(c.path)), c.path) << ToUtf8(c.path);
+  }
 }
 
 TEST(AutostartDesktopEntry, IsAnApplicationEntryRunningTheQuotedPath) {
@@ -42,6 +81,17 @@
   EXPECT_NE(entry.find("\nName=Ворнека\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/home/anna/Ворнека 1.1/vorneka\"\n"), std::string::npos);
   EXPECT_EQ(entry.back(), '\n');
+  EXPECT_EQ(entry.find('\r'), std::string::npos);
+}
+
+TEST(AutostartDesktopEntry, HoldsAPathOfSpecialCharactersOnOneExecLineThatReadsBack) {
+  const std::u16string path = u"/home/анна/50% \"$x`\\\r\n\tv";
+  const std::string entry = AutostartDesktopEntry(path);
+  const std::string key = "\nExec=";
+  ASSERT_NE(entry.find(key), std::string::npos);
+  const std::size_t start = entry.find(key) + key.size();
+  const std::string exec = entry.substr(start, entry.find('\n', start) - start);
+  EXPECT_EQ(PathReadBack(FromUtf8(exec)), path) << exec;
   EXPECT_EQ(entry.find('\r'), std::string::npos);
 }
 
